When an administrator password already exists, the administrator password dialog disables the register button but still treats registering as available in two ways. The explanation beside that button keeps its normal look, and Enter pressed while no button has the focus goes to the disabled register button, so nothing happens. The change and delete explanations likewise look available when there is no password. An action that does not fit should look unavailable together with its explanation, and Enter should then reach registering when there is no password and changing when there is one, but not deleting.

initDialog() derives one flag, none, from noAdministratorPassword == 1 and uses it for setEnabled() on m_register, m_change and m_delete. That is the only place where the dialog's state follows the field. Each action, however, consists of a button in column 0 of the grid and a QLabel with its explanation in column 1. The label is a local variable in the constructor's loop, it gets its text and word wrap there, and initDialog() has no way to refer to it. So the label keeps its normal enabled look whatever the field says.

The second half of the problem is the default button. OpeningDialog lets a focused push button answer Enter itself, and the default button answers only while the focus is elsewhere. initDialog() chooses no default, so the choice falls to QDialog. When a dialog without a default is shown, QDialog takes the first auto-default push button in the focus chain and does not check whether it is enabled. Here that is most likely m_register, since registering is the first of the three actions. With an existing password, Enter then goes to a disabled button and is swallowed.

Take noAdministratorPassword = 0, which is the field's initial value. Under the present lines none is false, so m_register is disabled while m_change and m_delete are enabled. The explanation for registering still looks as valid as the other two, and the default becomes the disabled m_register. With the new behaviour the registering explanation is disabled along with its button, the other two explanations stay enabled, and m_change is the default, so Enter without a focused button ends the dialog with Change.

Take noAdministratorPassword = 1 next. Today m_register is enabled and the other two buttons are disabled, yet the explanations for changing and deleting look available. Afterwards both of those labels are disabled with their buttons. The default is m_register, which is what QDialog most likely picks already, so Enter does not change in this case. It merely stops depending on the order of the focus chain.

The main design question is how initDialog() finds the labels. Three new QLabel members would be the obvious route, but they belong in the class declaration, and I want to keep this within the implementation. Making each label the buddy of its button would also link the two, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, and these texts pass through translation. The dialog already gives its buttons object names, so I derive the label's name from the button's name and look it up with findChild(). One small function builds that name for both the constructor and initDialog(), so the two sides cannot drift apart.

That makes the order inside the constructor matter: the buttons must have their names before the loop derives the label names from them. This is already the case, because the setObjectName() calls stand at the top of the constructor body. Nothing there says that the order counts, though, so a comment should. The lookup itself is safe, since every button passed to it comes from the same table that creates the labels, and the layouts make those labels descendants of the dialog before initDialog() runs.

For the default I call setDefault(true) on either m_register or m_change, according to none. I leave m_delete out deliberately: when a password exists both changing and deleting fit, and deleting also removes the information guarded by the password, so it should not be what a stray Enter triggers. A user who moves the focus to the delete button can still press it with Enter, because a focused button answers for itself. I leave the buttons' auto-default behaviour alone for the same reason.

The rule that any value other than 1 counts as an existing password stays as it is, and a value such as 2 gives the same result as 0. Enabling and disabling a label does not change its text or word wrap, so the fitting that follows has the same contents to measure. The choice values, the Cancel behaviour and the button object names also remain. The only other visible trace is that the explanation labels now carry object names of their own.

A test can call prepare() without running the dialog. With the field at 0 it should find registerExplanation disabled, changeExplanation and deleteExplanation enabled, and isDefault() true on the change button. With the field at 1 it should find the opposite enabled states and the register button as the default. In both cases each label's isEnabled() should equal that of its button, and the delete button should not be the default. The comment at the top of the file describes what initDialog() does, so it has to mention the explanations and the default button as well.

@@ -1,9 +1,11 @@
 /*
  * Offers three actions on the administrator password, register, change or delete, each a button
  * beside its explanation. The dialog ends as soon as one is pressed, with that action in choice.
- * initDialog() fills the guide text and enables only the actions that fit noAdministratorPassword:
- * register when there is none, change or delete when there is one. Cancel rejects and leaves
- * choice unchanged.
+ * initDialog() fills the guide text and offers only the actions that fit noAdministratorPassword:
+ * register when there is none, change or delete when there is one. An action that does not fit has
+ * both its button and its explanation disabled. The default button, which answers Enter while no
+ * button has the focus, is register or change, whichever fits. Cancel rejects and leaves choice
+ * unchanged.
  */
 #include "dialogs/password/AdministratorPasswordDialog.h"
 
@@ -13,7 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the explanation beside an action's button. The constructor names the labels
+// with it and initDialog() finds them by it.
+QString ExplanationName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Explanation");
+}
+} // namespace
 
 AdministratorPasswordDialog::AdministratorPasswordDialog(QWidget* parent)
     : OpeningDialog(parent), m_register(new QPushButton(WindowText("新規登録"))),
@@ -21,6 +34,8 @@
       m_guide(new QLabel)
 {
     setWindowTitle(WindowText("管理パスワードの設定"));
+    // The explanations are named after their buttons, so the buttons get their names before the
+    // rows are built.
     m_register->setObjectName(QStringLiteral("register"));
     m_change->setObjectName(QStringLiteral("change"));
     m_delete->setObjectName(QStringLiteral("delete"));
@@ -54,6 +69,7 @@
         // wraps, as the two-line delete text does.
         grid->addWidget(entry.button, row, 0, Qt::AlignTop);
         auto* text = new QLabel(WindowText(entry.text));
+        text->setObjectName(ExplanationName(entry.button));
         text->setWordWrap(true);
         grid->addWidget(text, row, 1);
         ++row;
@@ -71,11 +87,22 @@
 {
     m_guide->setText(MsgA(Msg::AdministratorPasswordProtectsBefore) + QStringLiteral("Kurabox") +
                      MsgA(Msg::AdministratorPasswordProtectsAfter));
+    // An explanation follows its button, so that an action that does not fit looks unavailable as
+    // a whole.
+    const auto offer = [this](QPushButton* button, bool fits) {
+        button->setEnabled(fits);
+        findChild<QLabel*>(ExplanationName(button))->setEnabled(fits);
+    };
     // Any value other than 1 counts as an existing password, which enables change and delete.
     const bool none = noAdministratorPassword == 1;
-    m_register->setEnabled(none);
-    m_change->setEnabled(!none);
-    m_delete->setEnabled(!none);
+    offer(m_register, none);
+    offer(m_change, !none);
+    offer(m_delete, !none);
+    // Left to itself, QDialog takes the first button as the default even when it is disabled, and
+    // Enter would do nothing. Delete is never chosen here, as it also removes what the password
+    // guards.
+    QPushButton* const defaultButton = none ? m_register : m_change;
+    defaultButton->setDefault(true);
     // The minimum width is set before fitting, so the wrapped guide and explanations are laid out
     // at 460 or wider.
     setMinimumWidth(460);
